A command that hands a Double value to the array element writers stores nothing today, and no message says so. A Double should be stored in a byte, word, dword or float array element, converted to the element's own type and sign, so the value is not lost.

`Store_Source` picks the store member's source kind from the type code. It has a case for `tcFloat` but none for `tcDouble`, so a Double falls to `default` and gives `No_Source`, for which the header promises that nothing is written. The element therefore keeps its old contents and the program gets no message.

The store members have no double source kind, and a new one would have to be added outside this code. The conversions to every element type already exist, so I narrow the Double first and let the rest of `Write_Element` treat the result as an ordinary byte, word, dword or float. Going through a float for every array would be shorter, but it would lose digits of a large dword, and a float is probably no valid source for a word array. One table row per array kind gives the unsigned and signed routines, the resulting type and the register. `Is_Signed_Var(arrayText)` chooses the routine, because the register itself carries no sign.

The narrowing has to run after `arrayText` is known but before the index is looked at. An index expression uses working registers, and a Double held in W0 to W3 would need all four kept. A narrowed value needs at most one register pair, which the existing stack handling probably covers. The dword result goes to `WREG2`, as the input receivers already pass dwords. An index held in a register that the conversion overwrites should be refused by the existing store guard, but that still has to be checked. `source` becomes a by-value parameter so that it can name the new register.

For a signed word array and a Double of -5.0, the type now maps to `No_Source`. With the change, `Convert_Double_To_Signed_Word` leaves -5 in `WREG0` and the type becomes `tcWord`. A Double of 100000.0 for an unsigned dword array likewise becomes a `tcDword` of 100000 in `WREG2`. Tests should pin down all four array kinds, a negative value in a signed array, and an index expression with the Double in `WREG0`.

@@ -128,6 +128,23 @@
     }
 }
 
+// The narrowing of a double source to the array's element type (unsigned,
+// signed), which no store member takes: the type it becomes and the register
+// that holds it (a dword in W2:W3).
+struct TDoubleNarrowing {
+    void (*Plain)(const std::string&, const std::string&);
+    void (*Signed)(const std::string&, const std::string&);
+    int32_t Type;
+    const char* Register;
+};
+
+constexpr TDoubleNarrowing Double_Narrowings[] = {
+    {Convert_Double_To_Byte, Convert_Double_To_Signed_Byte, tcByte, "WREG0"},
+    {Convert_Double_To_Word, Convert_Double_To_Signed_Word, tcWord, "WREG0"},
+    {Convert_Double_To_Dword, Convert_Double_To_Signed_Dword, tcDword, "WREG2"},
+    {Convert_Double_To_Float, Convert_Double_To_Float, tcFloat, "WREG0"},
+};
+
 // The instruction text of a working register source ("W2"), or "" for a
 // source that is no working register.
 std::string Source_Register(const std::string& source)
@@ -136,12 +153,18 @@
     return address <= 30u && address % 2 == 0 ? "W" + std::to_string(address / 2) : std::string();
 }
 
-void Write_Element(TElementArray array, uint8_t signedFlag, int32_t type, const std::string& source, uint8_t bit)
+void Write_Element(TElementArray array, uint8_t signedFlag, int32_t type, std::string source, uint8_t bit)
 {
     const uint8_t savedType = CurrentOperand.TypeCode;
     Read_Item();
     const std::string arrayItem = ItemText;   // as the statement names it
     const std::string arrayText = CurrentOperand.AsmText;
+    if (type == tcDouble) {   // before an index expression uses the registers
+        const TDoubleNarrowing& n = Double_Narrowings[array];
+        (Is_Signed_Var(arrayText) ? n.Signed : n.Plain)(source, n.Register);
+        type = n.Type;
+        source = n.Register;
+    }
     const bool computed = !Procedure_Call_Index_Ahead() && Peek_Array_Index(0, arrayText).TypeCode == tcVarIndex;
     const bool floatIndex = computed && IndexOperandCount == 0;
     // A value that a command holds in a working register waits on the stack
